The dialog tests reach OK and Cancel only through overridden handlers, so nothing pins down what the standard ones do: which result ends the dialog, and whether the values are taken from the controls. Moving the focus forwards and backwards from code, choosing another default button and giving a modeless dialog an owner are untested as well. The centring test also promises a case where the dialog places itself, but has none. Please cover these behaviours, creation from an unknown template number, and GotoDlgCtrl on a dialog already shown. Existing checks must keep their strength.

The key test defines a local class, Keys, whose OnOK and OnCancel only append to a string. That is right for a test that must survive several presses, but it says nothing about the standard handlers, because Keys never calls them. The test for the modal result does something similar and ends the dialog with its own value. What most programs rely on, namely that OK closes the dialog with IDOK and Cancel with IDCANCEL, therefore has no check of its own.

The CDialog header states the contract. OnOK takes the values from the controls and ends the dialog when they are valid, while OnCancel simply ends it. The header also offers NextDlgCtrl and PrevDlgCtrl, which move the focus as Tab does, and SetDefID with GetDefID for the default button. I take my expectations from those promises and from what the present checks already establish.

To test the standard handlers I need a dialog that leaves OnOK and OnCancel alone but reveals whether the values were taken. Overriding DoDataExchange does that: the override reads the first edit into a string and ignores its argument. I do not want to depend on the members of CDataExchange, since the direction of the exchange can be seen without them.

The direction shows up through timing. The edit is empty when the dialog opens, so an exchange during initialization stores an empty string. The step then sets the text to "typed" and presses something. If OK takes the values, the string becomes "typed"; if Cancel leaves them, it stays empty.

Take Return with the focus on the first edit. In Keys today it adds "OK " to the log and the dialog stays open. With the standard handler, DoModal must return IDOK and the string must hold "typed". Escape must return IDCANCEL and leave the string empty. Clicking the two buttons gives the same two outcomes, so four rows cover both ways of pressing. If a handler failed to end the dialog, the next idle step would end it with kStepsDone and the result check would fail rather than hang.

The focus and default-button tests need the same contents as the key test: two usable edits, a disabled one between them, OK as the default, and Cancel. Copying that template and the logging class into each test would be the easy route, but the copies would drift apart. I prefer to move both to the anonymous namespace at the top as form() and Form, and let the key test use them too.

Form queues the step that disables kOff in its constructor. The key test does this today in a step of its own, ahead of the key steps, and a constructor step comes before anything a test adds, so the order is the same. The table of keys and its expectations stay as they are. The comment on the ids has to change, because disabling kOff no longer belongs to the key test alone.

For the focus functions, one table goes round the dialog in each direction. From kFirst, NextDlgCtrl must reach kSecond, then OK, then Cancel, and then wrap to kFirst. PrevDlgCtrl must wrap back to Cancel and return through OK and kSecond to kFirst. Both directions meet the disabled edit, so a version that skipped it only when going forward would be caught. Each move is checked in the following step, as the key test does.

The two functions have the same signature, so the table can hold pointers to members. That avoids a flag and a branch in the loop. The index of the row goes into the failure message, because several rows share the same function and an id alone would not tell them apart.

The default button needs a third button that is neither OK nor Cancel. The test adds Go to the form and sets it as the default while the focus stays on the first edit. Return must then log "Go ", and after the default is set back to IDOK, a second Return must make the log "Go OK ". GetDefID packs the id into the low word, as DM_GETDEFID does, so I compare only that word. Form therefore handles the click on kGo in OnCommand and passes every other command on to StepDialog.

GotoDlgCtrl is used at present inside OnInitDialog, where the dialog is not visible yet. The same loop can cheaply go further: after the first check it moves the focus to whichever edit does not have it, and checks again. With puts false the focus goes from kFirst to kSecond, and with puts true it goes the other way.

The centring test has a name that speaks of the template or the dialog itself placing the window, yet its three rows vary only the template. I add a row in which OnInitDialog moves the window to 40, 30. On a screen of 1024 by 768, the middle is at 512, 384, and a dialog of this size at 40, 30 has its centre far to the left of that, so it counts as not centred. The handler still calls CDialog::OnInitDialog, so the other rows keep the standard initialization.

Creation without a modal loop has two gaps. The missing-template test tries an unknown name with Create but not an unknown number, and it does not look at the object afterwards. I keep one object through both failures, check that it has no window, and then create one from memory. A separate test gives a modeless dialog an owner and checks that the owner stays enabled, which is what sets it apart from a modal one. It also destroys the window twice: CWnd documents that DestroyWindow may be called without a window and returns FALSE then.

I leave out invalid data, where OnOK should keep the dialog open. That would need the details of how an exchange reports failure, which I would have to check first. Everything here runs through StepDialog and the dialog manager in the same way as the existing tests, so it should need nothing from other files.

@@ -1,4 +1,4 @@
-// Dialogs: their life, their keys, and what they leave behind.
+// Dialogs: their life, their keys, the functions that a program calls, and what they leave behind.
 #include <afxwin.h>
 
 #include "windows/BoxAnswer.h"
@@ -6,13 +6,45 @@
 
 namespace {
 
-// Control ids for the buttons and edits in the templates below; kOff names the edit that the key
-// test disables, so Tab must skip over it.
+// Control ids for the buttons and edits in the templates below; kOff names the edit that a Form
+// disables, so whatever moves the focus must skip over it.
 constexpr WORD kGo = 101, kFirst = 102, kSecond = 103, kOff = 104;
 
 // A captioned template with one Go button, for tests that need a dialog but not its contents; each
 // call builds a new one.
 DialogTemplate simple() { return DialogTemplate("Simple").Button("Go", kGo); }
+
+// Three edits and the two usual buttons. The tab order is kFirst, kOff, kSecond, OK (the default
+// button), then Cancel.
+DialogTemplate form() {
+  return DialogTemplate()
+      .Edit("", kFirst)
+      .Edit("", kOff)
+      .Edit("", kSecond)
+      .Button("OK", IDOK, BS_DEFPUSHBUTTON)
+      .Button("Cancel", IDCANCEL);
+}
+
+// Logs the buttons pressed and stays open, so one dialog can take several presses.
+class Form : public StepDialog {
+ public:
+  explicit Form(const DialogTemplate& contents = form()) : StepDialog(contents) {
+    // Queued ahead of the steps that a test adds, so the disabled edit is already out of the tab
+    // order when the focus first moves.
+    Then([this] { GetDlgItem(kOff)->EnableWindow(FALSE); });
+  }
+  std::string pressed;
+
+ protected:
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    if (LOWORD(wParam) != kGo || HIWORD(wParam) != BN_CLICKED)
+      return StepDialog::OnCommand(wParam, lParam);
+    pressed += "Go ";
+    return TRUE;
+  }
+  void OnOK() override { pressed += "OK "; }
+  void OnCancel() override { pressed += "Cancel "; }
+};
 
 class Dialog : public WindowTest {};
 
@@ -48,9 +80,14 @@
 
 TEST_F(Dialog, MissingTemplateFails) {
   // 12345 names no dialog resource, so DoModal gives -1 before any window exists; Create with an
-  // unknown template name returns false in the same way.
+  // unknown template name or number returns false in the same way.
   EXPECT_EQ(CDialog(12345u).DoModal(), -1);
-  EXPECT_FALSE(StepDialog(simple()).Create("no such template"));
+  StepDialog dialog(simple());
+  EXPECT_FALSE(dialog.Create("no such template"));
+  EXPECT_FALSE(dialog.Create(12345u));
+  EXPECT_EQ(dialog.m_hWnd, nullptr);
+  // The failures do not spoil the object: it can still get a window.
+  EXPECT_TRUE(dialog.CreateIndirect(simple()));
 }
 
 namespace {
@@ -125,28 +162,16 @@
                            return !puts;
                          });
     dialog.Then([&] { EXPECT_EQ(dialog.FocusId(), puts ? kSecond : kFirst); });
+    // GotoDlgCtrl works just as well once the dialog is shown.
+    const WORD other = puts ? kFirst : kSecond;
+    dialog.Then([&] { dialog.GotoDlgCtrl(dialog.GetDlgItem(other)); });
+    dialog.Then([&] { EXPECT_EQ(dialog.FocusId(), other); });
     dialog.DoModal();
   }
 }
 
 TEST_F(Dialog, KeysMoveTheFocusAndPressButtons) {
-  class Keys : public StepDialog {
-   public:
-    using StepDialog::StepDialog;
-    std::string pressed;
-
-   protected:
-    void OnOK() override { pressed += "OK "; }
-    void OnCancel() override { pressed += "Cancel "; }
-  };
-  // Tab order is kFirst, kOff, kSecond, OK (the default button), then Cancel.
-  const DialogTemplate contents = DialogTemplate()
-                                      .Edit("", kFirst)
-                                      .Edit("", kOff)
-                                      .Edit("", kSecond)
-                                      .Button("OK", IDOK, BS_DEFPUSHBUTTON)
-                                      .Button("Cancel", IDCANCEL);
-  Keys dialog(contents);
+  Form dialog;
   // Each row gives a key, the control that should have focus after it, and the whole press log so
   // far. Return on an edit presses the default OK, Return on the focused Cancel presses Cancel,
   // Escape calls OnCancel, and Tab from Cancel wraps round to kFirst.
@@ -163,9 +188,6 @@
       {VK_ESCAPE, IDCANCEL, "OK Cancel Cancel "},
       {VK_TAB, kFirst, "OK Cancel Cancel "},
   };
-  // Queued ahead of the key steps, so the disabled edit is already out of the tab order at the
-  // first Tab.
-  dialog.Then([&] { dialog.GetDlgItem(kOff)->EnableWindow(FALSE); });
   for (const auto& c : cases) {
     // Two steps per row: one posts the key, and the next checks the result once the loop has
     // handled it.
@@ -175,6 +197,92 @@
     });
   }
   EXPECT_EQ(dialog.DoModal(), StepDialog::kStepsDone);
+}
+
+TEST_F(Dialog, FunctionsMoveTheFocusAsTabDoes) {
+  Form dialog;
+  // Once round in each direction from kFirst: both skip the disabled edit and wrap at the end.
+  const struct {
+    void (CDialog::*move)() const;
+    int focus;
+  } cases[] = {
+      {&CDialog::NextDlgCtrl, kSecond},
+      {&CDialog::NextDlgCtrl, IDOK},
+      {&CDialog::NextDlgCtrl, IDCANCEL},
+      {&CDialog::NextDlgCtrl, kFirst},
+      {&CDialog::PrevDlgCtrl, IDCANCEL},
+      {&CDialog::PrevDlgCtrl, IDOK},
+      {&CDialog::PrevDlgCtrl, kSecond},
+      {&CDialog::PrevDlgCtrl, kFirst},
+  };
+  for (const auto& c : cases) {
+    dialog.Then([&dialog, &c] { (dialog.*c.move)(); }).Then([&dialog, &c, &cases] {
+      EXPECT_EQ(dialog.FocusId(), c.focus) << "row " << (&c - cases);
+    });
+  }
+  EXPECT_EQ(dialog.DoModal(), StepDialog::kStepsDone);
+  // Moving the focus over the buttons presses none of them.
+  EXPECT_EQ(dialog.pressed, "");
+}
+
+TEST_F(Dialog, ReturnPressesTheDefaultButtonThatWasSet) {
+  Form dialog(form().Button("Go", kGo));
+  // The focus stays on the first edit, so Return goes to the default button each time.
+  dialog.Then([&] {
+    EXPECT_EQ(LOWORD(dialog.GetDefID()), IDOK);
+    dialog.SetDefID(kGo);
+    EXPECT_EQ(LOWORD(dialog.GetDefID()), kGo);
+    StepDialog::PostKey(VK_RETURN);
+  });
+  dialog.Then([&] {
+    EXPECT_EQ(dialog.pressed, "Go ");
+    EXPECT_EQ(dialog.FocusId(), kFirst);
+    dialog.SetDefID(IDOK);
+    StepDialog::PostKey(VK_RETURN);
+  });
+  dialog.Then([&] { EXPECT_EQ(dialog.pressed, "Go OK "); });
+  EXPECT_EQ(dialog.DoModal(), StepDialog::kStepsDone);
+}
+
+TEST_F(Dialog, StandardOkAndCancelEndItAndOnlyOkTakesTheValues) {
+  // Leaves OnOK and OnCancel alone and keeps what the first edit held at the last exchange.
+  class Taking : public StepDialog {
+   public:
+    using StepDialog::StepDialog;
+    std::string taken;
+
+   protected:
+    void DoDataExchange(CDataExchange*) override {
+      char text[32] = "";
+      GetDlgItemText(kFirst, text, sizeof text);
+      taken = text;
+    }
+  };
+  // Without a key, the button whose id is the result is clicked.
+  const struct {
+    const char* name;
+    WPARAM key;
+    int result;
+    const char* taken;
+  } cases[] = {
+      {"OK clicked", 0, IDOK, "typed"},
+      {"Cancel clicked", 0, IDCANCEL, ""},
+      {"Return", VK_RETURN, IDOK, "typed"},
+      {"Escape", VK_ESCAPE, IDCANCEL, ""},
+  };
+  for (const auto& c : cases) {
+    Taking dialog(form());
+    dialog.Then([&] {
+      // The edit is empty until now, so an exchange at the start cannot pass for one by OK.
+      dialog.SetDlgItemText(kFirst, "typed");
+      if (c.key != 0)
+        StepDialog::PostKey(c.key);
+      else
+        dialog.PostClick(c.result);
+    });
+    EXPECT_EQ(dialog.DoModal(), c.result) << c.name;
+    EXPECT_EQ(dialog.taken, c.taken) << c.name;
+  }
 }
 
 TEST_F(Dialog, OwnerIsDisabledWhileModalAndEnabledAndActiveAfterwards) {
@@ -206,19 +314,30 @@
 
 TEST_F(Dialog, IsCentredUnlessItsTemplateOrItselfPlacedIt) {
   // Zero x and y without DS_ABSALIGN leave the placing to the dialog, which centres it; non-zero
-  // coordinates or DS_ABSALIGN count as placed.
+  // coordinates or DS_ABSALIGN count as placed, and so does a move in OnInitDialog.
   const struct {
     const char* name;
     DWORD style;
     short x, y;
+    bool moves;
     bool centred;
   } cases[] = {
-      {"nothing said", 0, 0, 0, true},
-      {"placed by the template", 0, 30, 20, false},
-      {"placed in screen coordinates", DS_ABSALIGN, 0, 0, false},
+      {"nothing said", 0, 0, 0, false, true},
+      {"placed by the template", 0, 30, 20, false, false},
+      {"placed in screen coordinates", DS_ABSALIGN, 0, 0, false, false},
+      {"placed by itself", 0, 0, 0, true, false},
   };
   for (const auto& c : cases) {
-    StepDialog dialog(DialogTemplate(c.name, WS_POPUP | WS_CAPTION | c.style, c.x, c.y));
+    InitialDialog dialog(DialogTemplate(c.name, WS_POPUP | WS_CAPTION | c.style, c.x, c.y),
+                         [&c](InitialDialog& self) {
+                           if (c.moves) {
+                             CRect place;
+                             self.GetWindowRect(place);
+                             place.MoveToXY(40, 30);
+                             self.MoveWindow(place);
+                           }
+                           return self.CDialog::OnInitDialog();
+                         });
     dialog.Then([&] {
       CRect place, screen;
       dialog.GetWindowRect(place);
@@ -269,6 +388,22 @@
   EXPECT_EQ(owner.DoModal(), StepDialog::kStepsDone);
 }
 
+TEST_F(Dialog, ModelessOneLeavesItsOwnerEnabled) {
+  StepDialog owner(simple());
+  owner.Then([&] {
+    StepDialog modeless(simple());
+    ASSERT_TRUE(modeless.CreateIndirect(simple(), &owner));
+    EXPECT_EQ(modeless.GetParent(), &owner);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    EXPECT_TRUE(modeless.DestroyWindow());
+    EXPECT_EQ(modeless.m_hWnd, nullptr);
+    // Without a window there is nothing left to destroy.
+    EXPECT_FALSE(modeless.DestroyWindow());
+    EXPECT_TRUE(owner.IsWindowEnabled());
+  });
+  EXPECT_EQ(owner.DoModal(), StepDialog::kStepsDone);
+}
+
 TEST_F(Dialog, ModelessOnesDeleteThemselves) {
   bool deleted = false;
   auto* const dialog = new Deleted(nullptr, &deleted);
